The stand-in settings tool in the GNOME picture tests can only hang, so no test can see which picture question follows an answered colour scheme. Let a test give the stand-in answers, while a question without an answer still hangs. Cover a dark scheme, which must ask for the dark picture and not the light one and must keep its answer once the time limit has passed, and a scheme that prefers light, which must do the reverse. Also check that a picture returns after an answer of none, that a scheme question that timed out leads to the light picture, and that the monitor outlives the limit.

The stand-in tool that the hanging test writes has one behaviour. It writes its process number to a file named after the question, `$1-$3`, and then runs `exec sleep 600`. That is enough for a test of the time limit, but it means that the colour scheme question never gets an answer from it. A test that uses the stand-in can therefore reach the picture question only after the scheme question has timed out.

The test on the real tool does see answers, but it only sees the final file path and the number of change signals. From `GnomeDesktopPicture` I know that it asks for `color-scheme` first, and then for `picture-uri` or, when the scheme prefers dark, for `picture-uri-dark`. If it asked for both picture settings and dropped one, the path would be the same and that test would still pass. The file that the stand-in leaves per question is exactly the record needed to tell the difference, provided that the stand-in can also answer.

So I give the stand-in an optional answer per question. Before it sleeps, the script looks for a file with the question's name plus `.answer` and, if there is one, replaces itself with `cat` on that file. The child then prints the answer and ends by itself, as a tool that answers one question does. Without such a file, the script falls through to the same `exec sleep 600` as today, so the hanging test keeps its conditions without giving any answers.

The alternative would be a separate script for each test, with the answers written into the shell text. That would repeat the quoting, the permissions and the process number line in every test, and the copies could drift apart. I prefer one `standInTool` in the fixture, with `giveAnswer` to prepare an answer and `wasAsked` to check for a question's file. `standInTool` returns the path, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because the fatal form only works in a function that returns void. A failure to write the script still fails the test.

Take a dark scheme as the first example. With the present stand-in, `get-color-scheme` sleeps, and no picture can come out of it. With the new one, the test gives `'prefer-dark'` for `get-color-scheme` and `'file:///srv/pictures/night.jpg'` for `get-picture-uri-dark`. The expected result is `/srv/pictures/night.jpg`, and no file named `get-picture-uri` may exist. The answers keep the single quotes because the real tool prints string values that way.

In the second example the scheme is `'prefer-light'`. The light question gets `'file:///srv/pictures/day.jpg'`, the expected path is `/srv/pictures/day.jpg`, and `get-picture-uri-dark` must not have been asked. I use `prefer-light` rather than `default` here because the real-tool test already uses `default`. A reader that took every value other than `default` for dark would pass with `default` and `prefer-dark`, but it would fail here.

The dark test also moves the manual clock by the whole `answerTimeout` after the picture has arrived. The limit is meant for a question that is still waiting, so an answered question must keep its result when that time passes. The test compares the path again directly after `advance`, because `ManualClock` runs every timer that falls due inside that call. A timer left over from an answered question would therefore fire before the comparison, at the very point where it could do harm.

The hanging test itself can say more than it does. After the limit it waits for the scheme child to end and for `get-picture-uri` to appear, but it does not say that the dark question stays unasked. With no known scheme there is no preference for dark, so I state that as well. The monitor has a similar gap: its end is checked only after `picture.reset()`. If the time limit had wrongly ended it earlier, that last check would pass anyway. Checking that `monitor` is alive just past the limit gives the later check its meaning.

The real-tool test stops at the point where the picture is an `https` address and the answer is none. I add one step after it: the scheme goes back to `default` with a local light picture, and the path must be `/srv/pictures/day time.jpg` again. This shows that none is an answer like any other and that the monitors still work after it. I keep the check for 3 signals where it stands, and I expect 4 after the new step, since one more different answer has arrived.

A few details need care. The script quotes the answer's path, so a temporary folder with a space in its name does no harm. `giveAnswer` adds the newline itself, so each test states only the value. Answers have to be in place before the object is constructed, because the questions probably start right away, and both new tests follow that order. The `.answer` suffix keeps the prepared files apart from the files that record a question, so `wasAsked` cannot mistake one for the other.

`wasAsked` reads the state at one moment, so the order of the checks matters. In both new tests it runs after the expected path has arrived, when a wrongly asked earlier question would already have left its file. If the other question were started at the same time as the right one, its file could in theory appear slightly later and escape the check. The questions are asked one after the other, though, so I do not add a fixed wait, which would only slow the test down.

Nothing outside the tests has to change, since these expectations follow from the documented order of questions and from the time limit on each one. The comment at the top describes the stand-in as serving the time limit and the end of the children, which would now be incomplete, so I mention the questions there too. I leave the `pidOf` helper in the hanging test, because the new tests need no process number.

@@ -1,6 +1,6 @@
 // The GNOME picture through the real gsettings tool on its keyfile backend,
-// in a configuration folder of the test's own; the time limit and the end of
-// the children through a stand-in tool.
+// in a configuration folder of the test's own; which questions are asked, the
+// time limit and the end of the children through a stand-in tool.
 #include "platform/linux/GnomeDesktopPicture.h"
 
 #include "core/async/ManualClock.h"
@@ -48,6 +48,32 @@
                + "'\n";
     }
 
+    // A stand-in for the tool: it writes its process number per question, then
+    // prints the answer given for that question or, without one, hangs.
+    QString standInTool() const
+    {
+        const QString tool = root.filePath(QStringLiteral("gsettings"));
+        const QByteArray script = "#!/bin/sh\n"
+                                  "echo $$ > \"$HOME/$1-$3\"\n"
+                                  "[ -f \"$HOME/$1-$3.answer\" ] && exec cat \"$HOME/$1-$3.answer\"\n"
+                                  "exec sleep 600\n";
+        EXPECT_TRUE(test::writeBytes(tool, script));
+        EXPECT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return tool;
+    }
+
+    // What the stand-in prints for a question such as "get-color-scheme".
+    void giveAnswer(const char* question, const char* answer) const
+    {
+        const QString name = QString::fromLatin1(question) + QStringLiteral(".answer");
+        ASSERT_TRUE(test::writeBytes(root.filePath(name), QByteArray(answer) + '\n'));
+    }
+
+    bool wasAsked(const char* question) const
+    {
+        return QFile::exists(root.filePath(QString::fromLatin1(question)));
+    }
+
     QTemporaryDir root;
     QProcessEnvironment environment;
     ManualClock clock;
@@ -80,14 +106,17 @@
     EXPECT_TRUE(shows(std::nullopt));
     // One signal per different answer, however often the tool reports.
     EXPECT_EQ(changes, 3);
+
+    // A picture comes back after an answer of none.
+    writeSettings(settings("default", "file:///srv/pictures/day%20time.jpg", "file:///srv/pictures/night.jpg"));
+    EXPECT_TRUE(shows(QStringLiteral("/srv/pictures/day time.jpg")));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(GnomeDesktopPictureTest, AToolThatHangsIsEndedAtTheTimeLimitAndEveryChildWithTheReader)
 {
-    // The stand-in writes its process number per question and then hangs.
-    const QString tool = root.filePath(QStringLiteral("gsettings"));
-    ASSERT_TRUE(test::writeBytes(tool, QByteArray("#!/bin/sh\necho $$ > \"$HOME/$1-$3\"\nexec sleep 600\n")));
-    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // No answers given: every question hangs.
+    const QString tool = standInTool();
     const auto pidOf = [&](const char* question) -> qint64 {
         qint64 pid = 0;
         test::waitUntil([&] {
@@ -111,8 +140,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return !alive(scheme); }));
     const qint64 uri = pidOf("get-picture-uri");
     ASSERT_GT(uri, 0);
+    // Without a known scheme the light picture is the one asked for.
+    EXPECT_FALSE(wasAsked("get-picture-uri-dark"));
+    // The limit is for questions: the monitor runs on.
+    EXPECT_TRUE(alive(monitor));
     EXPECT_FALSE(picture->pictureFile(QStringLiteral("DP-1")));
 
     picture.reset();
     EXPECT_TRUE(test::waitUntil([&] { return !alive(uri) && !alive(monitor); }));
 }
+
+TEST_F(GnomeDesktopPictureTest, ADarkSchemeAsksForTheDarkPictureAloneAndKeepsItPastTheLimit)
+{
+    giveAnswer("get-color-scheme", "'prefer-dark'");
+    giveAnswer("get-picture-uri-dark", "'file:///srv/pictures/night.jpg'");
+    GnomeDesktopPicture picture(clock, environment, standInTool());
+    const QString night = QStringLiteral("/srv/pictures/night.jpg");
+    EXPECT_TRUE(test::waitUntil([&] { return picture.pictureFile(QStringLiteral("DP-1")) == night; }));
+    EXPECT_FALSE(wasAsked("get-picture-uri"));
+
+    // A question answered in time has no limit left to run into.
+    clock.advance(GnomeDesktopPicture::answerTimeout);
+    EXPECT_EQ(picture.pictureFile(QStringLiteral("DP-1")), night);
+}
+
+TEST_F(GnomeDesktopPictureTest, ASchemeThatPrefersLightAsksForTheLightPictureAlone)
+{
+    giveAnswer("get-color-scheme", "'prefer-light'");
+    giveAnswer("get-picture-uri", "'file:///srv/pictures/day.jpg'");
+    GnomeDesktopPicture picture(clock, environment, standInTool());
+    const QString day = QStringLiteral("/srv/pictures/day.jpg");
+    EXPECT_TRUE(test::waitUntil([&] { return picture.pictureFile(QStringLiteral("DP-1")) == day; }));
+    EXPECT_FALSE(wasAsked("get-picture-uri-dark"));
+}
